When `larkspan sitemap` cannot write its URL list to standard output, for example because the disk behind a redirect is full, it still ends with the usual summary that counts the URLs as printed or changed. The only sign of trouble is exit status 1, with no cause given. It also goes on formatting the rest of a long list that has nowhere to go. On such a failure the command should stop, state the cause on standard error in place of the summary, and exit with 1. A successful run keeps its lines, its summary text and exit status 0.

The loop in `runSitemap` collects lines in `out` and hands them to `std::fwrite` whenever the string reaches 65,536 bytes, then once more for the rest. Neither call looks at the result. The summary goes to standard error next, and only the last line of the function calls `std::fflush(stdout)` and asks `std::ferror(stdout)`. The exit status is therefore right when a write fails, but by then the command has already claimed that `shown.size()` URLs were printed or changed, and nothing tells the user why the status is 1.

Take a profile whose list has three short lines, with standard output redirected to `/dev/full`. Under the present lines the final `std::fwrite` only fills the stdio buffer, so it succeeds. The summary then ends in "3 printed" with `--all`, or "3 changed" without it. After that `std::fflush` fails and the command returns 1 without another word. Under the new lines the flush comes before any summary, it fails with `ENOSPC`, and standard error gets "larkspan: the URLs could not all be written to standard output: No space left on device", with the same status 1.

A long list shows the other half of the problem. With `--all` and 100,000 lines of 66 bytes each, a piece is full after 993 lines, so the present loop formats 100 full pieces and a remainder, and passes all 101 to `std::fwrite` even when the first one has already hit a full disk. With the new code the first piece is written and flushed, its failure comes back at once, and the other 99,007 lines are not formatted at all.

I want the cause as well as the fact, and that decides the shape. `errno` is only worth reading right after the call that failed, so a small helper, `writeOut`, does the write, the flush and the `std::ferror` test, and turns `errno` into text on the spot. It returns a string that is empty when all went well, the same convention that `refuseSitemap` follows. Returning a bool and reading `errno` in `runSitemap` would be shorter, but the string `out` is destroyed between the two, and I do not want the message to depend on whether freeing memory leaves `errno` alone.

Flushing after each piece is deliberate. `std::fwrite` can report success while the bytes still sit in the stdio buffer, and an error in emptying that buffer may show up only in the stream's error flag. Checking the return value alone would therefore miss failures or notice them a piece late. One flush per 64 KiB or so costs at most a small extra write, which is negligible beside formatting the lines. I keep the `std::ferror` test from the present code because it also covers a stream that was already marked bad. In that case `errno` may be zero, and "Success" would be an absurd cause, so the helper falls back to "unknown write error".

The simplest alternative is to move the existing flush and `std::ferror` test above the summary. That would stop the false count, but the loop would still run to its end after a failure, and by then `errno` might belong to some later call. Another option is to keep the summary on failure and add the cause after it. I reject that because its last figure would still say "printed" for lines that did not arrive, and a script that reads standard error would have to sort out two contradicting statements.

The line loop moves into `printUrls`, which can return from the middle as soon as a piece fails. The text of each line stays as it is: the URL through `printableField`, a tab, the time from `formatUtc` unless the value is `NoLastmod`, and a newline. An empty selection still works, since writing zero bytes returns zero, which equals the size, and the summary then reports 0 as it does today.

One effect is visible on success. When both streams go to the same pipe or file, a short list currently stays in the buffer until the summary is out, so the summary comes first. Now the lines always come before it, which is the order a reader expects. A reader that closes the pipe early is reported as a broken pipe only if the process ignores `SIGPIPE`; otherwise the signal ends the process as it does now. I leave that alone, since signal handling is probably settled for the whole program elsewhere.

A test should run the command with standard output on `/dev/full` and expect status 1, the cause on standard error, and no summary. It should do so once with a list that fits in the stdio buffer, where only the flush can fail, and once with a list of several pieces. A normal run should pin the summary text and status 0, and a run with nothing to show should still succeed.

@@ -14,7 +14,9 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,34 @@
         .indices;
 }
 
+// Writes the text to standard output and flushes it, so that a failure shows here and not after
+// the summary. Returns the cause of a failure; empty when the text was written.
+std::string writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        !std::ferror(stdout))
+        return "";
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
+// Prints a "URL<TAB>lastmod" line for each index, in pieces of about 64 KiB. Stops at the first
+// piece that fails and returns the cause; empty when every line was written.
+std::string printUrls(const SiteSitemaps& read, const std::vector<std::size_t>& shown) {
+    std::string out;
+    for (std::size_t i : shown) {
+        out += printableField(read.urls.url(i));
+        out += '\t';
+        if (read.urls.value(i) != NoLastmod) out += formatUtc(read.urls.value(i));
+        out += '\n';
+        if (out.size() >= (1 << 16)) {
+            const std::string failure = writeOut(out);
+            if (!failure.empty()) return failure;
+            out.clear();
+        }
+    }
+    return writeOut(out);
+}
+
 } // namespace
 
 std::string refuseSitemap(const CommandLine& cl) {
@@ -58,28 +88,23 @@
 // Prints the URLs of a profile's sitemaps that its next submission would send, as
 // "URL<TAB>lastmod" lines: those the IndexNow channel has not accepted since they last
 // changed, or all of them with --all. Only the GETs of robots.txt and the sitemaps are sent.
+// When standard output fails, its cause takes the place of the summary (exit status 1).
 int runSitemap(CommandContext& context) {
     const std::optional<ProfileSitemaps> site = readProfileSitemaps(context);
     if (!site) return 1;
     const SiteSitemaps& read = site->read;
 
     const std::vector<std::size_t> shown = shownUrls(context, read);
-    std::string out;
-    for (std::size_t i : shown) {
-        out += printableField(read.urls.url(i));
-        out += '\t';
-        if (read.urls.value(i) != NoLastmod) out += formatUtc(read.urls.value(i));
-        out += '\n';
-        if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+    const std::string failure = printUrls(read, shown);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "larkspan: the URLs could not all be written to standard output: %s\n",
+                     failure.c_str());
+        return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fprintf(stderr, "larkspan: %s read, %s kept, %zu dropped, %s, %d over a limit; %zu %s\n",
                  counted(static_cast<std::size_t>(read.filesRead), "sitemap file").c_str(),
                  counted(read.urls.size(), "URL").c_str(), read.dropped,
                  counted(read.duplicates, "duplicate").c_str(), read.overLimit, shown.size(),
                  context.line.all ? "printed" : "changed");
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return 0;
 }
